The window search benchmark times every UI-thread step in both wall time and CPU time, but only CPU-heavy steps are identified in its output. A step that takes long because the thread waited is just a number in "step worst" and "steps over 16 ms". Its receiver is not named, and nothing says whether it blocked or lost its processor.

Please have the output name the longest step by wall time, and the steps over 16 ms of wall time but not of CPU time, with how often the thread blocked or was preempted. Existing output lines must keep their text and order.

TimedApplication::notify measures two durations for each top-level event dispatch: took from the wall clock and used from the thread's CPU clock. Both go into vectors, but the description in what, made of the receiver class, its parent's class and the event type, is kept only on conditions that test used. The worst_ and worstWhat_ pair follows the largest used, and slow_ counts only steps where used is above 8. No condition tests took, so a step that is long only by wall time leaves its duration behind and loses its name.

This matters because the usage comment itself says that wall time on a shared machine also counts waiting for a processor. A reader who sees "steps over 16 ms" well above "steps over 16 ms cpu" knows that some steps waited, but not which ones. Nor can the reader tell whether they waited for a lock or a page fault, which the program could fix, or for a core, which is noise from the machine. Those two findings call for opposite reactions.

The means to tell them apart already exists. The process_clock.h header declares threadSwitches, which returns the calling thread's blocked and preempted counts so far, and its comment gives this very question as the reason for having both. Taking the counts before and after a dispatch and subtracting gives the switches that belong to that step. I prefer this to deriving a cause from took minus used, because that difference only says how long the thread was off its processor, not why.

Placement of the two readings needs some care. The first should come before clock.start() and the second after used has been computed, so that neither call falls inside the measured interval and took and used keep their present meaning. The extra cost is two getrusage calls per recorded step, outside the timed span. The search as a whole still bears it, but it should be negligible beside dispatching an event.

I want two results from this. The first is the single longest step by wall time, with its wall time, CPU time, switches and description; it explains the "step worst" figure. The second is a table keyed by what, like slow_, for steps with took above 16 and used at most 16. I choose 16 for both bounds because those are the steps counted by "steps over 16 ms" but not by "steps over 16 ms cpu", so the table explains the gap between two numbers that are already printed. Grouping by description keeps the output short when the same paint or timer is held up many times.

Take a step with took at 40 ms and used at 3 ms, during which the thread blocks twice. Today it adds one to "steps over 16 ms" and may set "step worst 40.00 ms", but since 3 is not above 8 it gets no "slow step" line, and its receiver stays unknown. With the new output, if it is the longest, it appears as "longest step 40.00 ms, 3.00 ms cpu, 2 blocked, 0 preempted" followed by its description. It also appears in a "waiting step" line with a count of 1 and 37.0 ms waited.

A step with took at 25 ms and used at 24 ms behaves differently: it is a "slow step" today and stays one, and it does not enter the waiting table because its CPU time alone is above 16. A step with took at 30 ms and used at 12 ms lands in both tables. That is right, since it is CPU-heavy by the 8 ms rule and also passes 16 ms only because it waited 18 ms.

Some edges remain. If two steps tie for the longest, the strict comparison keeps the first. If no step is recorded, the longest line shows zeros and an empty description, just as worst_ starts at zero with an empty worstWhat_. A waiting step may also report zero for both counts, for instance when a virtual machine is itself held up, and printing the zeros is more honest than guessing a cause.

Anything that reads the benchmark's output probably looks for line prefixes, so I leave the existing lines as they are and put the new ones after the "slow step" lines and before the peak memory line. The prefixes "longest step" and "waiting step" are distinct from "step worst" and "slow step", so a search for an old prefix does not pick up a new line. The usage comment documents every output line, so it has to describe these two as well.

A check on a run should confirm that the wall time in "longest step" equals "step worst", since both are the maximum of the same values. It should also confirm that the counts on the "waiting step" lines add up to "steps over 16 ms" minus "steps over 16 ms cpu". That second equality could be off by one in a rare case: the CPU clock is read just after the wall clock, so a step right at 16 ms could have used above the bound and took not.

@@ -9,8 +9,11 @@
 // "step median <ms>", "step worst <ms>", "steps over 16 ms <n>", the same in CPU time of the UI
 // thread ("step cpu median", "step cpu worst <ms> (<receiver class> <event type>)", "steps
 // over 16 ms cpu"; on a shared machine wall time also counts waiting for a processor),
-// "slow step <receiver class> in <its parent's class>, event <type>: <n>" for steps over 8 ms of CPU, "peak <MiB>
-// MiB".
+// "slow step <receiver class> in <its parent's class>, event <type>: <n>" for steps over 8 ms of CPU,
+// "longest step <ms> ms, <ms> ms cpu, <n> blocked, <n> preempted (<step as above>)" for the
+// step behind "step worst", "waiting step <step as above>: <n>, <ms> ms waited, <n> blocked,
+// <n> preempted" for steps over 16 ms of wall time but not of CPU time (blocked: the thread
+// waited for something; preempted: another thread got its processor), "peak <MiB> MiB".
 #include "search/find_session.h"
 #include "ui/search_results.h"
 #include "ui/theme.h"
@@ -35,6 +38,23 @@
 using quor::bench::peakMiB;
 using quor::bench::SilentDesktop;
 using quor::bench::threadMs;
+using quor::bench::ThreadSwitches;
+using quor::bench::threadSwitches;
+
+// The step that took longest by the wall clock.
+struct LongestStep {
+    double took = 0;  // ms of wall time
+    double used = 0;  // ms of CPU time
+    ThreadSwitches switches;
+    QString what;
+};
+
+// The steps of one receiver and event type over 16 ms of wall time but not of CPU time.
+struct WaitingSteps {
+    int count = 0;
+    double waited = 0;  // ms of wall time beyond the CPU time, summed
+    ThreadSwitches switches;
+};
 
 // Times every event dispatched from the event loop (not the events sent while handling one).
 class TimedApplication : public QApplication {
@@ -46,6 +66,7 @@
         if (!recording_ || depth_ > 0)
             return QApplication::notify(receiver, event);
         ++depth_;
+        const ThreadSwitches before = threadSwitches();  // outside the timed span
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadMs();
@@ -57,6 +78,9 @@
         const bool done = QApplication::notify(receiver, event);
         const double took = clock.nsecsElapsed() / 1e6;
         const double used = threadMs() - cpu;
+        const ThreadSwitches after = threadSwitches();
+        const ThreadSwitches switches{after.blocked - before.blocked,
+                                      after.preempted - before.preempted};
         --depth_;
         steps_.push_back(took);
         cpu_.push_back(used);
@@ -69,6 +93,15 @@
         }
         if (used > 8)
             slow_[what] += 1;
+        if (took > longest_.took)
+            longest_ = {took, used, switches, what};
+        if (took > 16 && used <= 16) {
+            WaitingSteps& waiting = waiting_[what];
+            waiting.count += 1;
+            waiting.waited += took - used;
+            waiting.switches.blocked += switches.blocked;
+            waiting.switches.preempted += switches.preempted;
+        }
         return done;
     }
 
@@ -79,6 +112,9 @@
     const QString& worstWhat() const { return worstWhat_; }
     // Steps over 8 ms of CPU by receiver and event type.
     const QMap<QString, int>& slow() const { return slow_; }
+    const LongestStep& longest() const { return longest_; }
+    // Steps that passed 16 ms only by waiting, by receiver and event type.
+    const QMap<QString, WaitingSteps>& waiting() const { return waiting_; }
 
 private:
     bool recording_ = false;
@@ -88,6 +124,8 @@
     double worst_ = 0;
     QString worstWhat_;
     QMap<QString, int> slow_;
+    LongestStep longest_;
+    QMap<QString, WaitingSteps> waiting_;
 };
 
 double ms(const QElapsedTimer& clock)
@@ -181,6 +219,16 @@
                 long(std::count_if(cpu.begin(), cpu.end(), [](double t) { return t > 16; })));
     for (auto it = app.slow().begin(); it != app.slow().end(); ++it)
         std::printf("slow step %s: %d\n", qPrintable(it.key()), it.value());
+    const LongestStep& longest = app.longest();
+    std::printf("longest step %.2f ms, %.2f ms cpu, %ld blocked, %ld preempted (%s)\n",
+                longest.took, longest.used, longest.switches.blocked,
+                longest.switches.preempted, qPrintable(longest.what));
+    for (auto it = app.waiting().begin(); it != app.waiting().end(); ++it) {
+        const WaitingSteps& waiting = it.value();
+        std::printf("waiting step %s: %d, %.1f ms waited, %ld blocked, %ld preempted\n",
+                    qPrintable(it.key()), waiting.count, waiting.waited,
+                    waiting.switches.blocked, waiting.switches.preempted);
+    }
     std::printf("peak %.1f MiB\n", peakMiB());
     return 0;
 }
